When memory runs short during a decode, DecodedBlocks gives up too early. One channel can hold a whole run of reserved, unfilled blocks while the next channel gets none, and Append then returns false although there is room for more frames. At the end of the track, the last samples of a channel are also copied while reserved blocks still take up memory, and a failed copy costs the whole channel. Memory already reserved should be used for any channel that needs it, and given back before the final copies. With enough memory, results and block layout should stay as they are.

StartBlocks gives every channel a fresh block to fill. When a channel has no spare blocks, it allocates up to run of them in one go, so that they lie side by side. For a stereo track, kRunBytes divided by the bytes of one block for both channels gives 64, and kLongestRun clamps that to 32. Channel 0 therefore asks for 32 blocks before channel 1 asks for its first one.

That order is harmless while memory lasts, but it is a poor one when memory is nearly gone. The allocation loop stops at the first null block and keeps what it got, so channel 0 can take the last free blocks as spares. Channel 1 then finds nothing, its spare vector stays empty, and StartBlocks returns false. The blocks that would have let decoding go on are sitting in spares_[0].

Suppose there is memory for exactly 10 blocks when a stereo decode begins. Under the present lines channel 0 takes all 10 and uses one, channel 1 gets none, and the very first round fails with 9 spares unused. The caller gets no audio at all, although 10 blocks are enough for 5 rounds of 32768 frames, which is 163840 frames.

The same thing happens later in a track. With room for 40 blocks, channel 0 takes 32 and channel 1 takes the remaining 8. After 8 rounds channel 1 is empty and cannot allocate, so decoding stops while channel 0 still holds 23 spares. The memory would have covered 20 rounds.

I want to let a channel that could allocate nothing borrow from the channel with the most spares, and to do it only then. A new helper, BorrowSpares, moves half of the fullest channel's spares, rounded up, to the empty one. In the 10-block case channel 0 has 9 left after taking its own, it lends 5 and keeps 4, and channel 1 uses one of its 5 and also has 4. Both channels then run dry together after 5 rounds. In the 40-block case the ninth round splits 23 spares into 11 and 12, channel 1 uses one, and decoding reaches 20 rounds.

The obvious alternative is to allocate one block per channel in turn, which would never leave a channel behind. The comment above StartBlocks rules that out: every huge page would then hold both channels, and none would come free while either of them lives. Retrying with shorter runs when memory is short is no better, because by the time channel 1 fails, channel 0 already holds the blocks. Borrowing leaves the layout alone as long as allocation succeeds, and mixes the pages only when the choice is between that and stopping.

Which blocks are lent matters a little. The allocated run is reversed and blocks are taken from the back, so the back of the vector continues the part of the run that the channel has already filled. The helper therefore takes from the front, which is the far end of the run. The lender keeps its neighbouring blocks, and the borrowed ones keep their relative order, so they are still used in the order in which they were allocated. Lending moves existing blocks and allocates no new ones, so the limit on how far blocks are taken ahead of the decode still holds.

The helper has few edge cases. When all channels are out of spares, the fullest one is empty, nothing moves, and StartBlocks still returns false. The borrower is empty when the helper is called, so it can never be chosen as its own lender, because a lender must have at least one block. A lender with a single spare gives it away, which is right: the channel being served needs it now, and the lender tries to allocate, or borrows in turn, when it next runs out. With more channels the total is what counts, so a round succeeds when the spares and the blocks that can still be allocated cover every channel.

A round can still fail halfway, after channel 0 has its block and before channel 1 gets one. If Append is called again, the present loop overwrites blocks_[0] with another spare and so throws away a good block, which matters when blocks are scarce. I let a channel that already has a block keep it. This relies on the pointer being null after a full block has moved into its list, which the move into BlockList::Append's by-value parameter should guarantee, but I will check that call.

CloseBlocks has the other half of the problem. It copies the last filled_ samples of a channel with CopyOf and clears that channel's spares only afterwards, so the first copy is attempted while every channel still holds its reserve. If the copy fails, the channel's list is cleared, and a long track loses a channel for want of at most one block. Clearing the spares of all channels before the copy loop costs nothing, since nothing will be appended after closed_ is set. The freed blocks probably go back to the pool first, so how much of that memory a smaller copy can use depends on the pool. The order is right in any case, and I leave the rule that an incomplete channel is dropped.

Callers need no change. DocumentLoader takes each channel with Take and fits it to the counted length, and a decode cut short by memory simply gives it more samples than before. Append still returns false when a block cannot be had, only later.

A test should pin down that a two-channel decode over several blocks, ending in a partial one, still gives both channels their exact samples and counts. The shortage itself needs a way to make SampleBlock::Allocate fail after a chosen number of blocks. With such a limit set at 10, a stereo Append of six blocks' worth of frames should return false with Frames() at 163840, and a second Append should return false without changing that count.

@@ -1,6 +1,8 @@
 #include "files/DecodedBlocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "files/FrameSpreader.h"
@@ -17,6 +19,25 @@
 constexpr int64_t kRunBytes = int64_t(8) << 20;
 constexpr int64_t kLongestRun = 32;
 
+using SpareBlocks = std::vector<std::shared_ptr<SampleBlock>>;
+
+// For a channel that could allocate no block: moves half the spare blocks of
+// the channel that has the most (rounded up, so a single one is lent too) to
+// borrower, which must be empty. Nothing moves when no channel has any.
+void BorrowSpares(std::vector<SpareBlocks>& spares, SpareBlocks& borrower)
+{
+    const auto lender = std::max_element(
+        spares.begin(), spares.end(),
+        [](const SpareBlocks& a, const SpareBlocks& b) { return a.size() < b.size(); });
+    if (lender == spares.end() || lender->empty())
+        return;
+    // Blocks are used from the back: the lender keeps those, which lie next
+    // to the ones it has filled, and gives away the far end of its run.
+    const auto stop = lender->begin() + std::ptrdiff_t((lender->size() + 1) / 2);
+    borrower.assign(std::make_move_iterator(lender->begin()), std::make_move_iterator(stop));
+    lender->erase(lender->begin(), stop);
+}
+
 }  // namespace
 
 DecodedBlocks::DecodedBlocks(int32_t channels)
@@ -31,12 +52,22 @@
 // go back to the system whole, to be had again as huge pages. Taken one
 // block at a time for all channels in turn, every huge page would hold both
 // channels and none would come free while either lives.
+//
+// The first channel to ask may so get the last blocks there are. A channel
+// that then gets none borrows from the one with the most to spare: huge
+// pages shared by two channels are better than a decode that stops while
+// there are blocks left to fill. A round fails only when the spare blocks of
+// all channels together do not suffice for it.
 bool DecodedBlocks::StartBlocks()
 {
     const int64_t run = std::clamp<int64_t>(
         kRunBytes / (int64_t(blocks_.size()) * kBlockFrames * int64_t(sizeof(int16_t))), 1, kLongestRun);
     for (size_t k = 0; k < blocks_.size(); ++k) {
-        std::vector<std::shared_ptr<SampleBlock>>& spare = spares_[k];
+        // Still empty from a round that failed at a later channel: another
+        // one in its place would waste a block just when they are scarce.
+        if (blocks_[k] != nullptr)
+            continue;
+        SpareBlocks& spare = spares_[k];
         if (spare.empty()) {
             for (int64_t i = 0; i < run; ++i) {
                 std::shared_ptr<SampleBlock> block = SampleBlock::Allocate(kBlockFrames);
@@ -46,6 +77,8 @@
             }
             // Taken from the back: the first allocated is used first.
             std::reverse(spare.begin(), spare.end());
+            if (spare.empty())
+                BorrowSpares(spares_, spare);
         }
         if (spare.empty())
             return false;
@@ -104,18 +137,23 @@
     // The streaming stores must be visible before another thread reads the
     // blocks (the window takes them from the loading thread).
     FrameSpreader::Finish();
+    // No more frames come, so the spare blocks of all channels go before
+    // anything is copied: the copies may need the memory they hold.
+    for (SpareBlocks& spare : spares_)
+        spare.clear();
     for (size_t k = 0; k < blocks_.size(); ++k) {
         if (filled_ > 0 && blocks_[k] != nullptr) {
             BlockRef cut = SampleBlock::CopyOf(blocks_[k]->Samples(), filled_);
             // A channel missing its last samples would be a wrong channel:
-            // without memory for them it has none at all.
+            // without memory for them, even with the spare blocks given
+            // back, it has none at all.
             if (cut == nullptr)
                 lists_[k].Clear();
             else
                 lists_[k].Append(std::move(cut));
         }
+        // Gone before the next channel's copy, which may need its memory.
         blocks_[k].reset();
-        spares_[k].clear();
     }
     filled_ = 0;
 }
